The home screen tests do not start each case from clean preferences. The setup forgets the values in memory and then loads them again from the key-value store, where a listened song or a followed artist from an earlier case can still be. A case that expects no listening history, or that follows an artist by toggling it, then depends on which cases ran before it, or on an earlier run. Each case should start with an empty local history, no followed artists and the remaining-time setting off. The tests should fail clearly if that stops being true.

The setup in `init()` calls `Preferencias::i().reiniciar()` and then awaits `Preferencias::i().cargar()`. The comment at the top of the file says that `init()` sets the shared preferences up again before each case, and these two calls look as if they did that. They do not quite do it, because they treat the values in memory as if they were all there is.

`Preferencias` writes every change through to its key-value store at once, and `cargar()` obtains that store and reads every setting back. `reiniciar()` forgets the store and the values, but it does not erase what the store holds. A song noted by one case is therefore probably read back in the setup of the next one. Whether the store is also a file that outlives the process still has to be checked, but the dependency between cases is reason enough to act.

The rows of `bloquesSinSesion` show the effect. Today "sin historial" comes first and "con historial" second, so the first row never meets the song that the second one adds. Suppose a row with `conHistorial` false runs after "con historial". Under the present lines, the history loaded by the setup probably holds the song with id 5, the screen shows "Seguir escuchando", and a row that expects its absence fails. With the history emptied in the setup, the same row starts from zero songs and passes.

The followed artist is more awkward, because `alternarArtista` is a toggle. `reconstruyeSinPerderPosicion` calls it with "Aoi Hoshino" and ignores the result. If the loaded list is empty, the call follows the artist and returns true. If the list already holds "Aoi Hoshino", the same call unfollows the artist and returns false, so the later check for "Tus artistas" probably fails with nothing pointing to the cause. With a clean start the list is always empty before the toggle, and the returned value can be checked on the spot.

I clear the preferences in the setup and not in `cleanup()`. A teardown only protects against cases that finished in this process, whereas the setup also deals with anything an earlier or interrupted run may have left. It also keeps the guarantee next to the load that brings the old values in.

The order inside `init()` matters. Until `cargar()` has run, the setters of `Preferencias` change memory only, so clearing before the load would leave the store as it was and the load would bring the old values straight back. The clearing therefore comes right after the awaited load, when the setters reach the store too. No window of the case exists at that moment, so the change signals they emit have no screen to rebuild.

Another way would be to give the process a fresh in-memory store for each case. That would clear everything at once, but it depends on how `Preferencias` obtains its store, which I would have to check first. The public setters already do what is needed here: `borrarHistorial()` for the history, `alternarArtista()` for each followed name, and `cambiarTiempoRestante(false)` for the one boolean that `reconstruyeSinPerderPosicion` flips. False is also the default value of that boolean.

Unfollowing needs some care. `artistas()` returns a reference to the live list, and every call to `alternarArtista` changes that list, so walking it directly would invalidate the iteration. I take a copy first and toggle each name in the copy once. I prefer that to looping until the list is empty, because a name the program declined to remove would make such a loop run for ever.

The isolation deserves its own case, so that it does not rest only on the order of other cases. It notes a song, follows "Aoi Hoshino", turns the remaining-time setting on, and confirms that all three took effect. Then it calls `init()` again and expects an empty history, an empty artist list and the setting off. Calling `init()` from the case is safe because no window is open and no engine pointer is kept across the call. If the store keeps what it is given, the present setup would load all three values back and this case would fail.

The cases that use the preferences should also state what they start from. `bloquesSinSesion` can require an empty history before it adds anything, and a third row without history, placed after "con historial", repeats the sequence that goes wrong today. With that check, a leftover song is reported as a leftover and not as a mistake of the screen.

`bloquesConSesion` has the opposite need. It checks that "Seguir escuchando" is absent for a signed-in listener, and that only means something if there is a history to hide. Requiring exactly one song after `apuntarEscucha` makes that premise explicit, and exactly one is a fair expectation only because the case now starts from none. With a different song left over, the count would be two.

The comment at the top of the file should also say that the preferences have a store behind them and that `init()` clears there what the cases change. The list is deliberately limited to the history, the artists and the remaining-time setting. A future case that changes another preference has to extend the clearing step, and the comment beside that step should say so. No expectation is loosened and nothing in the program changes, so the existing checks keep their meaning and only stop depending on what ran before them.

@@ -5,7 +5,8 @@
  * announced is read back from a test engine and a notice host. API, feed, preferences and registry
  * are shared by the whole process, so init() sets them up again before each case and leaves the
  * API on the service. Cases that script answers switch to the fake server afterwards, often once
- * the feed is already loaded.
+ * the feed is already loaded. The preferences also have a key-value store behind them, which
+ * outlasts their reset in memory, so init() clears there what the cases change.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -152,6 +153,18 @@
         Api::i().token.reset();
         _falso.limpiar();
     }
+    // Puts the preferences that the cases change back to their defaults. It must run after
+    // cargar(): before the load the setters change memory only, and the load would bring the
+    // stored values back. A case that changes another preference has to add it here.
+    void limpiarPreferencias() {
+        Preferencias& prefs = Preferencias::i();
+        prefs.borrarHistorial();
+        // A copy, because each call takes a name out of the list that artistas() refers to.
+        const QStringList seguidos = prefs.artistas();
+        for (const QString& artista : seguidos)
+            prefs.alternarArtista(artista);
+        prefs.cambiarTiempoRestante(false);
+    }
     // Waits for the library as well as the login, because the quick tiles are counted from
     // `mias()` as soon as the window is built.
     void entrar(Session& sesion, const QString& usuario) {
@@ -181,6 +194,8 @@
         // preferences.
         Preferencias::i().reiniciar();
         pruebas::esperar(Preferencias::i().cargar());
+        // The load also reads what earlier cases wrote to the store.
+        limpiarPreferencias();
         Portada::i().reiniciar();
         _respuesta = {};
         usarServicio();
@@ -189,6 +204,25 @@
     // Runs after the case function has returned, so the windows holding a pointer to the engine
     // are already destroyed.
     void cleanup() { _motor.reset(); }
+
+    // Changes what the other cases change and sets up again, as happens between two cases. It is
+    // checked here on its own so that it does not depend on the order in which the others run.
+    void initLimpiaPreferencias() {
+        Preferencias& prefs = Preferencias::i();
+        prefs.apuntarEscucha(pruebas::cancionesPrueba(1, 5).first());
+        QVERIFY(prefs.alternarArtista(QStringLiteral("Aoi Hoshino")));
+        prefs.cambiarTiempoRestante(true);
+        // Without these the checks after init() could pass with nothing to clear.
+        QCOMPARE(prefs.historial().size(), 1);
+        QCOMPARE(prefs.artistas().size(), 1);
+        QVERIFY(prefs.tiempoRestante());
+
+        // No window is open, so nothing holds the engine that init() replaces.
+        init();
+        QVERIFY(prefs.historial().isEmpty());
+        QVERIFY(prefs.artistas().isEmpty());
+        QVERIFY(!prefs.tiempoRestante());
+    }
 
     // The rows sit on both sides of each change: morning covers hours 6 to 13, afternoon 14 to 20,
     // and night wraps round midnight from 21 to 5. The helper receives only the hour, so 13:59
@@ -257,9 +291,13 @@
         QTest::addColumn<bool>("conHistorial");
         QTest::newRow("sin historial") << false;
         QTest::newRow("con historial") << true;
+        // After the row that writes a history, whose song must not reach this one.
+        QTest::newRow("sin historial otra vez") << false;
     }
     void bloquesSinSesion() {
         QFETCH(bool, conHistorial);
+        // Tells a song left by an earlier case apart from a mistake of the screen.
+        QVERIFY(Preferencias::i().historial().isEmpty());
         if (conHistorial) Preferencias::i().apuntarEscucha(pruebas::cancionesPrueba(1, 5).first());
         pruebas::esperar(Portada::i().cargar());
         QVERIFY(Portada::i().datos());
@@ -294,6 +332,9 @@
         pruebas::esperar(Portada::i().cargar());
         const HomeData& datos = *Portada::i().datos();
         Preferencias::i().apuntarEscucha(pruebas::cancionesPrueba(1, 5).first());
+        // There has to be a history to hide, or the missing "Seguir escuchando" would prove
+        // nothing.
+        QCOMPARE(Preferencias::i().historial().size(), 1);
         Ventana v(contexto(&sesion), 1400);
         QVERIFY(v.raiz.findChild<QWidget*>("bannerResumen"));
         QVERIFY(!v.tieneTexto("Seguir escuchando"));  // the local history is for signed-out listeners
@@ -686,7 +727,10 @@
         // Changes something the page does show, so a new page widget must replace the old one.
         // `vieja` turns null when the old page is deleted, which may happen later in the event
         // loop, hence the wait at the end.
-        Preferencias::i().alternarArtista(QStringLiteral("Aoi Hoshino"));
+        // The call is a toggle: with the artist already followed it would do the opposite, so both
+        // the start and the outcome are checked.
+        QVERIFY(Preferencias::i().artistas().isEmpty());
+        QVERIFY(Preferencias::i().alternarArtista(QStringLiteral("Aoi Hoshino")));
         QCoreApplication::processEvents();
         QVERIFY(v.pantalla->area()->widget() != pagina);
         QVERIFY(v.tieneTexto("Tus artistas"));
